When the overlay's entries are hidden but not removed, or the shown ones have no area, the layer stays over the window without a mask and swallows clicks meant for the content underneath. The layer should be hidden while no entry is shown, come back when an entry is shown again, and take no clicks while the shown entries cover no area.

The layer is meant to take input only where it has entries, but two pieces of logic disagree about what an entry is. updateVisibility shows the layer whenever entries() is non-empty, while updateMask counts only entries for which isHidden() is false. If the list holds only hidden entries, the region is empty, updateMask calls clearMask(), and a QWidget without a mask takes input over its whole rectangle. The event filter makes this easy to reach, because an entry's Hide event runs updateMask alone and nothing there reconsiders whether the layer should be visible.

Take an 800 by 600 window with one 200 by 40 entry at (10, 300). While the entry is shown, the mask is that rectangle, and a click at (400, 500) reaches the content. If the owner calls hide() on the entry, the mask is cleared, the layer stays visible, and the same click lands on the layer. With the new logic no entry counts as shown, so the layer hides and the click reaches the content.

So updateVisibility has to ask whether some entry is shown, and it has to run when an entry's own hidden state changes. Show and Hide are the wrong events for that. Once the layer is hidden, calling show() on an entry delivers no Show event, because its parent is not visible, and the layer would never come back. Qt sends ShowToParent and HideToParent on explicit changes regardless of the parent's visibility, and these are exactly the changes that isHidden() reflects. They also arrive after the entry's own show or hide work is done, which is a calmer moment to toggle the parent. When the layer itself is shown or hidden, its children's hidden state does not change, so dropping Show and Hide loses nothing for the mask.

A shown entry with no area needs different treatment. If an entry is resized to 200 by 0, it still counts as shown, yet the region is empty and the mask is cleared today. Hiding the layer here would be a trap, because Qt holds back Resize events for widgets that are not visible, so the filter would miss the entry growing again. Passing the empty region to setMask does not help either, since Qt treats it as no mask. I therefore use a single pixel at (-1, -1), outside the layer, so the layer stays visible but no click hits it. When nothing is shown I still clear the mask, but only after hiding, so the layer is never visible without one in between.

A test should hide the only entry and check that the layer is hidden while entries() still returns that entry, then show it and check that both are visible and the mask matches its geometry. With two entries, hiding one must leave the layer visible with only the other in the mask. A zero-height entry should leave childAt() on the window returning the content, and growing the entry should restore its rectangle. Popup menu and snackbar tests rely on the contents and order of entries(), which this logic only reads.

@@ -112,9 +112,13 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
             updateMask();
+            break;
+        // Not Show and Hide: an entry shown while the layer is hidden gets no Show event, but the
+        // ToParent events always follow a change of its own hidden state.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateVisibility();
             break;
         default:
             break;
@@ -173,13 +177,21 @@
 
 void OverlayHost::updateVisibility()
 {
-    const bool any = !entries().isEmpty();
+    // A hidden entry stays on the list, so a list with entries does not yet call for the layer.
+    bool anyShown = false;
+    for (const QWidget* e : entries()) {
+        anyShown = anyShown || !e->isHidden();
+    }
+    if (!anyShown) {
+        // Hidden before the mask goes: a visible layer without one takes every click.
+        hide();
+        clearMask();
+        return;
+    }
     // The mask is set before the layer is shown, so it never appears with an outdated input area.
     updateMask();
-    setVisible(any);
-    if (any) {
-        raise();
-    }
+    show();
+    raise();
 }
 
 void OverlayHost::updateMask()
@@ -196,10 +208,12 @@
         }
     }
     if (region.isEmpty()) {
-        clearMask();
-    } else {
-        setMask(region);
-    }
+        // Qt takes an empty region for no mask at all, which would open the whole layer to input.
+        // This pixel lies outside the layer, so no click hits it. Hiding the layer instead would
+        // hold back the resize event of an entry that grows again.
+        region = QRegion(-1, -1, 1, 1);
+    }
+    setMask(region);
 }
 
 #include "moc_overlay_host.cpp"
